The account store tests never sign out through the store. The token test clears its file by hand, and nothing checks that deleting the token or the profile ends the session. A written profile is also never compared as a whole with what is read back, with or without an e-mail. Nor does a test change the answer to "file or keyring" during a store's life, although the store is meant to ask afresh at every use. Please cover these cases, including sign-out in keyring mode while a token file is still on disk, so that a regression shows up here.

AccountStore offers a full cycle: store a token, write a profile, join the two into a session, and take either of them away again. The tests exercise the first half of that cycle well, but the second half hardly at all. The clearest sign is in the token test, which gets rid of the token file with `fs::remove(file)` before it plants a symbolic link. That call bypasses the store at the very point where the store has its own operation for the job.

The simplest improvement is to let `remove_token()` do that deletion. The link is created right afterwards under the same path, so the file has to be gone in any case, and the test loses nothing by using the real operation. I then check that the path no longer exists and that `read_token()` is a success holding an empty optional. A token that was deleted should look like one that was never stored, not like a refused one.

There is a useful detail in the state at that point. The preceding check has just accepted a token file whose mode is stricter than 0600, so the deletion also runs on a file that its owner may not write. Unlinking depends on the directory and not on the file's own mode, so I expect it to succeed. If the store ever opened the file for writing before deleting it, this check would probably be the one to notice.

The second gap is the profile. The test writes one, asserts that the write succeeds, and goes on to store a token and look at the session. A profile whose `display_name` and `organization` were swapped on the way to disk would pass that write assertion just as a correct one does. Profile has a defaulted `operator==`, so one comparison of the value read with the value written covers all its fields at once, and it would also cover a field that is added to the struct later.

I want that comparison for a profile without an e-mail as well, because an absent optional takes a different path through the codec from a present string. The helper `profile()` currently takes only the expiry, and its comment says that nothing else varies. I give it a second parameter for the e-mail whose default is the address it uses now, so the calls that pass only an expiry build the same value as before. The comment has to change with it, and I include `<optional>` because the file now names that type itself.

Another option is to build the second profile in the test and reset its `email` member. That works, but it spreads the construction over several lines and leaves the helper's comment claiming more than the test does. With the parameter, `profile("2999-01-01T00:00:00Z", std::nullopt)` states the case in one expression. I put the variant without an e-mail first in the loop, so that the profile left on disk afterwards is the usual one and the session checks that follow start from the same state as today.

Next comes the difference between an expired session and a signed-out one. The expiry loop shows that `session_token()` is empty for `2000-01-01T00:00:00Z` and for `not a time`, and the comment above it says that the token is still in the keyring. The loop itself does not check that remark. Looking up the item after each expiry and expecting `secret` turns the remark into an assertion, and it establishes that the token is still there when the sign-out checks begin.

At the end of the profile test I add the sign-out itself, in two steps. I first assert that a session exists, since otherwise every later "no session" check could pass for the wrong reason. Removing the token must then give no session while the profile is still readable. After storing `secret` again, removing the profile must also give no session, while the keyring still answers `secret`. Deleting both at once would be shorter, but it would not show that each half is needed on its own.

The store's choice between file and keyring needs a test of its own, because the other stores here are built with a callback that always gives the same answer. I capture a local `use_file` by reference and change it between calls on one store. With `true`, storing `disk-token` must create the file and leave `store_calls()` at 0. After the switch to `false`, storing `keyring-token` must put that text in the keyring, and `read_token()` must return it. If the store remembered its first answer, the second token would go to the file and the keyring lookup would not give `keyring-token`.

This set-up also leads to the most interesting sign-out case. The contract of `remove_token()` is that it removes the token file and, for the keyring store, the item too. A user who once had the file store and now has the keyring should therefore not keep an old token on disk after signing out. Whether storing in the keyring already clears an earlier file is not something I want this test to depend on, so I write a leftover file with mode 0600 just before the removal and then require it to be gone.

After that removal I read the token once in keyring mode and once more with `use_file` set back to `true`. Both reads should succeed with nothing inside. The second read matters because a leftover file would come back as a valid token as soon as the choice returned to the file store. I use `ASSERT_TRUE` on the result before I look into it in this test, since dereferencing a `Result` that holds an error is undefined behaviour and would hide the real failure.

I leave two neighbouring questions alone. One is what removing something that is already absent answers, and the other is how a failing keyring removal is reported. The first would need its contract checked before a test fixes it. For the second, the header says that such failures are ignored, but scripting one means choosing a particular failure status, which is better done together with a look at how the keyring reports them. The checks I add rest on documented behaviour or on results that the neighbouring checks already rely on, so I expect them to pass without any change to the store.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "hosted/account/session_store.hpp"
 #include "hosted_fixture.hpp"
@@ -20,10 +21,10 @@
 // Drives AccountStore in a private home directory, with a callback that picks where the session
 // token goes: true means a 0600 file, false the in-memory keyring. The profile is a JSON file in
 // the same directory as that token file. session_token() joins the token with the profile's
-// api_url while expires_at still lies ahead, so the profile built here varies in nothing but its
-// expiry.
-Profile profile(std::string expires_at) {
-    return Profile{"ada@example.com", "Ada", "Org", "owner", false, "https://api.example", std::move(expires_at)};
+// api_url while expires_at still lies ahead, so the profile built here varies in its expiry and,
+// for the check that a profile is read back as written, in its e-mail.
+Profile profile(std::string expires_at, std::optional<std::string> email = "ada@example.com") {
+    return Profile{std::move(email), "Ada", "Org", "owner", false, "https://api.example", std::move(expires_at)};
 }
 
 TEST(AccountStore, TokenFileMustBeOwnerOnlyAndIsNeverFollowedThroughALink) {
@@ -52,7 +53,10 @@
     // the message says.
     EXPECT_TRUE(store.read_token());
 
-    fs::remove(file);
+    // Once removed, the token is missing, not refused.
+    ASSERT_TRUE(store.remove_token());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(*store.read_token());
     const fs::path elsewhere = home / "elsewhere";
     std::ofstream(elsewhere) << "x";
     ::chmod(elsewhere.c_str(), 0600);
@@ -75,7 +79,16 @@
     EXPECT_FALSE(*store.read_profile());
     EXPECT_FALSE(*store.session_token());
 
-    ASSERT_TRUE(store.write_profile(profile("2999-01-01T00:00:00Z")));
+    // Every field comes back as written, with an e-mail or without one. The profile with an e-mail
+    // is written last and serves the checks below.
+    for (const Profile& written :
+         {profile("2999-01-01T00:00:00Z", std::nullopt), profile("2999-01-01T00:00:00Z")}) {
+        ASSERT_TRUE(store.write_profile(written));
+        auto read = store.read_profile();
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(*read);
+        EXPECT_EQ(**read, written);
+    }
     ASSERT_TRUE(store.store_token("secret"));
     EXPECT_EQ(keyring.find("com.olto-drive.account", "session").data, "secret");
     auto session = *store.session_token();
@@ -88,6 +101,7 @@
     for (const char* expiry : {"2000-01-01T00:00:00Z", "not a time"}) {
         ASSERT_TRUE(store.write_profile(profile(expiry)));
         EXPECT_FALSE(*store.session_token()) << expiry;
+        EXPECT_EQ(keyring.find("com.olto-drive.account", "session").data, "secret") << expiry;
     }
     // Without e-mail, or with it null: a profile; without a role: none.
     const fs::path file = home / ".config/olto-drive/account.json";
@@ -112,6 +126,54 @@
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    // Token and profile are removed separately, and the loss of either one ends the session. The
+    // session is checked first, so that its absence afterwards means something.
+    ASSERT_TRUE(*store.session_token());
+    ASSERT_TRUE(store.remove_token());
+    EXPECT_FALSE(*store.session_token());
+    EXPECT_TRUE(*store.read_profile());
+
+    ASSERT_TRUE(store.store_token("secret"));
+    ASSERT_TRUE(store.remove_profile());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(*store.read_profile());
+    EXPECT_FALSE(*store.session_token());
+    EXPECT_EQ(keyring.find("com.olto-drive.account", "session").data, "secret");
+    fs::remove_all(home);
+}
+
+TEST(AccountStore, StoreChoiceIsAskedAfreshAndSignOutLeavesNoTokenFile) {
+    const fs::path home = hosted_test::private_directory("home");
+    quenlatch_platform::MemorySecretStore keyring;
+    bool use_file = true;
+    AccountStore store(home, [&use_file] { return use_file; }, keyring);
+    const fs::path file = home / ".config/olto-drive/account-session";
+    ASSERT_TRUE(store.store_token("disk-token"));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(keyring.store_calls(), 0);
+
+    // The same store follows the new answer without being built again.
+    use_file = false;
+    ASSERT_TRUE(store.store_token("keyring-token"));
+    EXPECT_EQ(keyring.find("com.olto-drive.account", "session").data, "keyring-token");
+    auto token = store.read_token();
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(*token);
+    EXPECT_EQ((*token)->view(), "keyring-token");
+
+    // Written here, so that a token file certainly exists when the keyring store signs out.
+    std::ofstream(file) << "disk-token";
+    ::chmod(file.c_str(), 0600);
+    ASSERT_TRUE(store.remove_token());
+    EXPECT_FALSE(fs::exists(file));
+    // Neither store has a token any more.
+    for (const bool choice : {false, true}) {
+        use_file = choice;
+        auto removed = store.read_token();
+        ASSERT_TRUE(removed);
+        EXPECT_FALSE(*removed);
+    }
     fs::remove_all(home);
 }
 
